Let people read the shortened parts of the failures chart with the mouse. Long reasons are cut for the drawing, and when there are more than five reasons the least frequent share one bar that does not name them. The complete list reaches screen readers only, so someone looking at the chart cannot tell which faults are behind such a bar. Resting the pointer on a bar should show a readable tool tip with the whole reason and its count, or, for the joint bar, every reason it stands for. The bars, axes and accessible text stay as they are.

The chart draws less than it knows. Each category name goes through `axisText(bar->reason)`, and the comment at the top says that long lists and long reasons are shortened for the drawing. `MaxBars` is 5, and any further reasons make one "other reasons" bar. The whole list only reaches `m_view->setAccessibleDescription(accessibleText())`, which a sighted user never sees. No tool tip is set where the chart is filled, so the pointer finds nothing either.

I want the full text on demand without changing the picture. Longer axis labels would take width from the bars, and a higher `MaxBars` would make the chart taller while long reasons stayed cut. A tool tip on the bar costs no space. The bar series already emits `hovered` with a flag and the bar's index, so a list of texts in bar order is enough, and a lambda can hold that list without a new member in the class.

I prefer setting the tool tip of `m_chart` while a bar is hovered to calling `QToolTip::showText` from the signal. The graphics scene answers Qt's own tool tip event as well, and when it finds no item with a tip it asks for an empty one, which would hide a tip shown by hand shortly after it appears. With the text on the chart item, the scene finds it under the pointer and shows it with the platform's usual delay. When the pointer leaves the bar, the text becomes empty again, so the rest of the plot area has no tip.

That route has one catch. The view's style sheet is the bare declaration `background: transparent;`, which also applies to child widgets, and a tool tip takes over the style of the widget it is shown for. The tip would then lose its background and could be unreadable. Limiting the rule to `QGraphicsView` keeps the view transparent and leaves the tip with its normal look.

The text comes from a helper, `tipOf`, which takes the full groups and a bar's position counted from the most frequent. It covers one group, or everything from that position to the end when the bar is the joint one. Each group goes through `reasonCountsText`, so the wording matches what a screen reader reads. I wrap each entry in a `div` because Qt wraps rich text, while a long plain line would stretch across the screen. The reason has to be escaped first, since a `<` in it would otherwise be taken for markup.

Take one long reason with count 3. At present the axis shows its shortened form and the chart's tool tip is empty; afterwards, hovering the bar gives the whole reason followed by `: 3`. Now take eight reasons with counts 9, 7, 5, 4, 3, 2, 1 and 1. The joint bar stands for the last four, and the pointer learns nothing about them today. With the new code its tip has four entries, with counts 3, 2, 1 and 1. With exactly five reasons there is no joint bar, and the fifth tip holds only the fifth reason.

Order matters, because bars are added from the least frequent up and index 0 is therefore the bottom bar. I fill `tips` in the same loop as the values and categories, and that loop now runs over an index because `tipOf` needs the position. A refresh is the other risk: `removeAllSeries()` can delete a series while the pointer is on one of its bars, and then no leaving signal arrives. Clearing the tip next to that call, ahead of the return for an empty list, keeps an outdated reason from staying on the chart.

A test can reach the chart through `chartView()`, emit the series' `hovered` signal and read the chart's `toolTip()`. It should pin down a long reason appearing whole, index 0 naming all four reasons of the joint bar in the eight-reason case, and five reasons giving one entry each. It should also check that a reason containing `<` is escaped, and that the tip is empty after leaving a bar and after `showFailures({})` during a hover. How the tip looks on screen still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Shows counts per reason as a horizontal bar chart, or a plain notice when there are none. The
  * constructor builds both views once; showFailures() then picks one and rebuilds the chart's
  * series and axes from the list it is given. Long lists and long reasons are shortened for the
- * drawing only, while the accessible text is made from the full list.
+ * drawing only, while the accessible text and the tool tips of the bars are made from the full
+ * list.
  */
 #include "ui/failureschart.h"
 
@@ -49,6 +50,21 @@
     return bars;
 }
 
+// The tool tip of the bar at `index`, counted from the most frequent: its reason whole, with the
+// count. The joint bar names every reason it stands for, one to a line.
+QString tipOf(const QList<ReasonCount> &groups, qsizetype index)
+{
+    const bool joint = groups.size() > FailuresChart::MaxBars && index == FailuresChart::MaxBars - 1;
+    const qsizetype end = joint ? groups.size() : index + 1;
+    QString tip;
+    // Rich text, because Qt wraps long lines only there; escaped, because a reason may hold a "<".
+    for (qsizetype i = index; i < end; ++i) {
+        tip += QStringLiteral("<div>") + reasonCountsText({groups[i]}).toHtmlEscaped()
+            + QStringLiteral("</div>");
+    }
+    return tip;
+}
+
 } // namespace
 
 FailuresChart::FailuresChart(QWidget *parent)
@@ -79,7 +95,8 @@
     m_view->setAccessibleName(ChartName);
     m_view->setFocusPolicy(Qt::TabFocus);
     m_view->setFrameShape(QFrame::NoFrame);
-    m_view->setStyleSheet(QStringLiteral("background: transparent;"));
+    // For the view alone: without the selector its tool tips would turn transparent too.
+    m_view->setStyleSheet(QStringLiteral("QGraphicsView { background: transparent; }"));
     column->addWidget(m_view, 1);
     // Starts in the empty state; it needs the view and the notice, so it stays at the end.
     showFailures({});
@@ -94,7 +111,9 @@
     m_none->setVisible(none);
     m_view->setVisible(!none);
     m_view->setAccessibleDescription(accessibleText());
-    // Clearing comes before the early return, so an empty list leaves no old bars behind.
+    // Clearing comes before the early return, so an empty list leaves no old bars behind. The tip
+    // goes too: a bar removed under the pointer may never report that the pointer left it.
+    m_chart->setToolTip(QString());
     m_chart->removeAllSeries();
     for (QAbstractAxis *axis : m_chart->axes())
         m_chart->removeAxis(axis);
@@ -109,15 +128,22 @@
     set->setBorderColor(ColorManager::color(ColorManager::dengerText));
     set->setLabelColor(ColorManager::color(ColorManager::white));
     QStringList categories;
+    QStringList tips;
     int most = 0;
-    // Values and names are added in the same reversed order, because a bar finds its category by
-    // position.
-    for (auto bar = bars.crbegin(); bar != bars.crend(); ++bar) {
-        *set << bar->count;
-        categories << axisText(bar->reason);
-        most = std::max(most, bar->count);
+    // Values, names and tips are added in the same reversed order, because a bar finds its
+    // category and its tip by position.
+    for (qsizetype i = bars.size() - 1; i >= 0; --i) {
+        *set << bars[i].count;
+        categories << axisText(bars[i].reason);
+        tips << tipOf(groups, i);
+        most = std::max(most, bars[i].count);
     }
     auto *series = new QHorizontalBarSeries;
+    // The chart has a tip only while the pointer is on a bar; the view shows it after the usual
+    // delay.
+    connect(series, &QAbstractBarSeries::hovered, this, [this, tips](bool entered, int index) {
+        m_chart->setToolTip(entered ? tips.value(index) : QString());
+    });
     series->append(set);
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
